recv and recv_ctrl with a timeout of 0 return false even when a suitable message is already queued, so callers cannot check for input without waiting. Once the timeout has run out, let them still take queued messages, discarding unwanted ones as usual, within a fixed limit. Negative timeouts must keep failing immediately.

receive_until computes the time left before it polls, and it returns false as soon as left.count() is below 1. With a timeout_ms of 0 the deadline has already been reached on the first pass, so the socket is not looked at. A timeout_ms of 1 has nearly the same fate: duration_cast truncates, so 0.999 ms becomes 0. A message that is already queued is therefore missed, although taking it would need no waiting.

I could poll exactly once for a zero timeout, but then one unwanted message at the front would hide a wanted one right behind it. Looping until the queue is empty has the opposite fault, because a peer that sends unwanted messages quickly could hold the caller long past its deadline. So I allow a fixed number of zero-wait looks after the time is used up, and 64 is ample for a short backlog. The rule covers positive timeouts too, which means a call whose time runs out while it is discarding messages can still reach a wanted one behind them.

Take recv with timeout_ms 0 and one data message queued. Today left is not positive and the call returns false. With late_looks starting at 64, the first pass lowers it to 63, polls with a wait of 0 and hands the message to accept. If a control message sits in front of the data message, the first look discards it and the second finds the data. That discarding is new for a zero timeout, which leaves the queue alone today, so any caller that passes 0 has to be checked for relying on that.

A negative remainder must still not reach poll, so left is set to 0 for these looks. A negative timeout_ms starts with no looks and returns false at once, as it does now. An interrupted poll also uses up a look, which keeps the loop bounded. Tests should pin down a zero timeout with an empty queue, with a wanted message, and with an unwanted one ahead of it, plus a negative timeout with a message waiting.

@@ -77,6 +77,11 @@
 // Pipeline PUSH or a consumer's DEALER with no peer would otherwise block for
 // ever.
 constexpr std::chrono::milliseconds kPeerSendWait{1000};
+
+// How often a receive still looks for a queued message, without waiting, once
+// its time is used up. Bounded, so that a peer flooding the socket with
+// unwanted messages cannot hold the caller.
+constexpr int kLateReceiveLooks = 64;
 
 using SendResult = ChannelHandle::SendResult;
 
@@ -219,17 +224,24 @@
 }
 
 // The receive loop shared by recv and recv_ctrl: waits until `deadline` for
-// a message that `accept` takes; everything else is discarded.
+// a message that `accept` takes; everything else is discarded. After that,
+// only messages that are already queued are taken.
 template <typename Accept>
 bool receive_until(zmq::socket_t &socket, int timeout_ms, Accept &&accept) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    // A negative `timeout_ms` gets no late look and ends without reading the socket.
+    int late_looks = timeout_ms < 0 ? 0 : kLateReceiveLooks;
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        // A `timeout_ms` of 0 or less ends here without reading the socket. This also keeps a
-        // negative remainder from poll, which would wait without limit.
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A `timeout_ms` of 0 comes here at once and takes what is queued. Setting `left` to 0
+        // also keeps a negative remainder from poll, which would wait without limit.
         if (left.count() < 1) {
-            return false;
+            if (late_looks == 0) {
+                return false;
+            }
+            --late_looks;
+            left = milliseconds(0);
         }
         bool interrupted = false;
         if (!poll_readable(socket, left, &interrupted)) {
